The archive command tests do not cover two adds that run at once and bring the same member name from different folders to a data file that does not exist yet. Add a case for this. Exactly one add must succeed and the other must be refused, and the resulting file must hold the successful add's bytes under that single name, so that a silent overwrite is caught.

Today nothing in these tests pins down what happens when two processes race to add the same member name to one new archive. The dangerous outcome is a quiet one: both commands report success, and one source silently replaces the other or sits beside it under the same name. `runArchiveCommand` returns 0 for success, 1 for a failed operation and 2 for a wrong command line, so the statuses a correct race should give are one 0 and one 1. Adding a name that is already taken is probably refused in the ordinary sequential case too, but that says nothing about two writers that start together.

`runInChild` already provides what the race needs. The child ends with `::_exit(run(args).status)`, so the command's status reaches the parent through `waitpid`. Here a non-zero exit is half of the expected result, so the test needs the number itself and not just a pass or fail. I want a small `exitStatusOf` beside `runInChild` that reaps the child and returns its status, or -1 when the child did not exit normally. The error text stays in the child's memory, so the case judges the refusal by status and leaves the message alone.

Which add wins is a matter of scheduling, so the check cannot name a winner. I compare the smaller status with 0 and the larger with 1. Statuses 0 and 1 pass in either order. If both adds claim success, the larger is 0 and the case fails. A child killed by a signal gives -1 as the smaller value, and a child that cannot read its start byte exits with 3, so both of those fail as well. These two comparisons have to be assertions that stop the test, because choosing the winner afterwards only makes sense when exactly one add succeeded.

The statuses alone would still let through an archive that holds the loser's data. The two sources therefore share the name `spis.bin` in the folders `raz` and `dwa`, but carry noise from seeds 3 and 4. After the race the listing must be that one name, and an extraction with `--check-crc` must give back the bytes of whichever add returned 0. If the first child returns 1 and the second returns 0, the extracted file has to equal `contents[1]`. I compare the arrays inside `EXPECT_TRUE`, because a mismatch should not dump megabytes into the test output.

Each source is 2 MiB of incompressible data, which makes it likely that the adds overlap, and five rounds with a new target each time give the race several chances. An overlap is still not guaranteed in any single round, but the expected result is the same when one add finishes first, so the case should not become flaky. Both ends of the pipe are closed as soon as the children are reaped, before any status assertion can leave the test.

@@ -200,6 +200,14 @@
         ::_exit(run(args).status);
     }
     return child;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -240,6 +248,38 @@
     }
 }
 
+// Two commands adding the same member name to the same new file at once: one is refused, and the file holds the
+// bytes of the other.
+TEST(ArchiveCliTest, TwoAddsOfTheSameNameToANewFileKeepTheOneThatSucceeded)
+{
+    QTemporaryDir dir;
+    const QStringList sources = {dir.filePath(QStringLiteral("raz/spis.bin")), dir.filePath(QStringLiteral("dwa/spis.bin"))};
+    const QByteArray contents[] = {noise(2 * 1024 * 1024, 3), noise(2 * 1024 * 1024, 4)};
+    writeFile(sources[0], contents[0]);
+    writeFile(sources[1], contents[1]);
+    for (int round = 0; round < 5; ++round) {
+        const QString target = dir.filePath(QStringLiteral("nowy%1.naj").arg(round));
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t first = runInChild({QStringLiteral("add"), target, sources[0]}, go[0]);
+        const pid_t second = runInChild({QStringLiteral("add"), target, sources[1]}, go[0]);
+        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        const int firstStatus = exitStatusOf(first);
+        const int secondStatus = exitStatusOf(second);
+        ::close(go[0]);
+        ::close(go[1]);
+        // Either add may win, but exactly one does.
+        ASSERT_EQ(qMin(firstStatus, secondStatus), 0) << "round " << round;
+        ASSERT_EQ(qMax(firstStatus, secondStatus), 1) << "round " << round;
+
+        EXPECT_EQ(membersOf(target), QStringList({QStringLiteral("spis.bin")})) << "round " << round;
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
+        ASSERT_EQ(run({QStringLiteral("extract"), target, out, QStringLiteral("--check-crc")}).status, 0);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of noise.
+        EXPECT_TRUE(readFile(out + QStringLiteral("/spis.bin")) == contents[firstStatus == 0 ? 0 : 1]) << "round " << round;
+    }
+}
+
 // One add is one change. Killed while it writes any of its three members, it leaves the old file whole, or the
 // new one with all three; a new file is there whole or not at all (never empty); the next writer clears what
 // the killed ones staged.
